The reference wave benchmark times an uncached wave per engine, but it times the cached warp tile repaint for one engine setting only, after the engine loop has finished. The cost of reading and comparing another engine's settings therefore stays unknown, and nothing confirms that the cache really answered the timed requests. Report the cached repaint for each engine the benchmark can select, right after that engine's uncached figure. Leave out any figure whose runs computed a wave, and say so in the output. Finish with the slowest cached repaint and how many engines it covers.

The benchmark answers two questions about the editor: what a reference wave costs when it has to be computed, and what a repaint costs when the cache can answer. The first question is asked per engine and feeds slowest. The second is asked once, after the loop, when osc1OvertoneV17 and osc1ArchitectureV4 have been set back to 0. That leaves oscillator 1 on a single engine, probably Wavetable, so the one cached figure says nothing about the others.

That matters because a cached request is not free. tembraSourceReferenceWave reads the oscillator's settings and builds a key before it can compare anything, and how many settings it reads probably depends on the engine. An Overtone design or an FM bank plausibly needs more reads than a plain table. A tile that is repainted on every tick pays this cost even when nothing changes, so the most expensive engine is the one worth knowing.

There is a second weakness in the present measurement. Two requests fill the cache before the timing starts, and the code then trusts that every later request hits. If a key never compared equal to itself, each request would compute a wave, and the result would still be printed as a cached repaint. The header of the reference wave code already offers computationsOnThisThread, which counts computations on the calling thread. I read it before and after the timed runs, and any difference disqualifies the figure.

I move the cached measurement into the engine loop instead of adding a second loop after it. A second loop would have to repeat the five parameter writes that select an engine and the check that the processor accepted it. Inside the loop, the engine has just been selected and its uncached figure printed, so both figures appear together. The cache holds one slot per oscillator and warp flag, so each engine's fill replaces the waves of the previous engine, and the fill has to happen again for each one. The two requests of a repaint are now needed in two places, the fill and the timed batch, so they become a small local lambda that both use.

The counter is read after the fill, so the computations of the fill itself do not count. The comparison covers all 11 runs of 1,000 repaints, which is 22,000 requests, and not only the median run. This is deliberate: a single miss would barely move a median, yet it would still show that the cache does not behave as assumed. When the counter has moved, the program names the engine and continues without touching the cached summary. The uncached figure of that engine has already entered slowest by then, and it stays valid because it comes from rw::compute directly.

Take a batch median of 3 ms for Wavetable and 5 ms for FM Operators as example values. Today only the setting after the loop is timed, so the output holds one line, 3.0 us, and the 5 ms case never appears. With the new lines, each engine prints its own value, 3.0 us and 5.0 us here, and the closing line reports 5.0 us as the slowest. If FM Operators computed a wave on every request instead, the counter would rise by 22,000, its figure would be left out, and the slowest would be 3.0 us.

The closing line also states how many engines contributed. Without that number, a run in which every cached figure was rejected would end with 0.0 us, which looks like an excellent result. With it, the line reads 0 engines and explains itself. I keep the cached maximum in microseconds, because that is the unit it is printed in, and the existing remark about the conversion from batch milliseconds moves along with the calculation.

The budget line for the uncached wave keeps its text and its 240 Hz limit. What changes for a reader of the output is the label of the cached measurement, which now carries the engine, its position next to the uncached figure, and the new summary at the end. The comment at the top of the program has to describe the cached repaint as part of each engine's turn. There is no assertion to write here, but a manual run should show a cached line for each selectable engine and an engine count that matches.

@@ -1,7 +1,8 @@
 // One uncached oscillator reference wave (2,304 samples of a fresh engine
 // oscillator, its construction included) per engine 0..13, against one
-// editor tick at the fastest rate (240 Hz, 4.17 ms), then a cached repaint
-// (two requests answered by key comparison). Settings are each engine's
+// editor tick at the fastest rate (240 Hz, 4.17 ms), each followed by the
+// same engine's cached repaint (two requests answered by key comparison; a
+// figure whose runs computed a wave is left out). Settings are each engine's
 // defaults through the processor's parameters.
 #include "bench/plugin/BenchSupport.h"
 #include "plugin/processor/PluginProcessor.h"
@@ -23,7 +24,16 @@
     const char* names[] = { "Wavetable", "Vintage", "Hard Digital", "Electric", "FM Operators", "Voltage",
         "Poly Circuit", "Reed", "Ember", "Crosswind", "Foundry", "Prism", "Zaded", "Overtone" };
 
+    // What a warp tile asks for in one repaint: the wave without and with the warp.
+    const auto repaint = [&] {
+        tembraSourceReferenceWave(processor, 0, nullptr, false, nullptr);
+        tembraSourceReferenceWave(processor, 0, nullptr, true, nullptr);
+    };
+    constexpr int batch = 1000;
+
     double slowest = 0.0;
+    double slowestCachedUs = 0.0;
+    int cachedEngines = 0;
     for (int engine = 0; engine <= 13; ++engine)
     {
         set("osc1OvertoneV17", engine == 13 ? 1.0f : 0.0f);
@@ -44,25 +54,31 @@
         // count and the runs all compute the same job.
         const double ms = measure(what.c_str(), 15, [&] { rw::compute(request.job); });
         slowest = std::max(slowest, ms);
+
+        // Fills the cache with this engine's two waves; without it the first repaint in the
+        // batch would include computing them.
+        repaint();
+        const int computedBefore = rw::computationsOnThisThread();
+        const std::string cachedWhat = "cached warp tile repaint x1000, " + std::to_string(engine) + " " + names[engine];
+        const double cached = measure(cachedWhat.c_str(), 11, [&] {
+            for (int i = 0; i < batch; ++i)
+                repaint();
+        });
+        // A wave computed during the runs means the cache did not answer every request.
+        if (rw::computationsOnThisThread() != computedBefore)
+        {
+            std::printf("  engine %d computed waves in its cached runs, figure left out\n", engine);
+            continue;
+        }
+        // The batch time is in milliseconds: 3 ms for 1,000 repaints is 3 us for one repaint of two
+        // requests.
+        const double cachedUs = cached * 1000.0 / batch;
+        std::printf("  one cached repaint: %.1f us\n", cachedUs);
+        slowestCachedUs = std::max(slowestCachedUs, cachedUs);
+        ++cachedEngines;
     }
     reportBudget("slowest uncached reference wave vs 240 Hz tick", slowest, 1000.0 / 240.0);
 
-    set("osc1OvertoneV17", 0.0f);
-    set("osc1ArchitectureV4", 0.0f);
-    // Fills the cache with the same two requests the timed loop makes; without them the first
-    // repaint in the batch would include computing the wave.
-    tembraSourceReferenceWave(processor, 0, nullptr, false, nullptr);
-    tembraSourceReferenceWave(processor, 0, nullptr, true, nullptr);
-    constexpr int batch = 1000;
-    const double cached = measure("cached warp tile repaint: two requests (x1000)", 11, [&] {
-        for (int i = 0; i < batch; ++i)
-        {
-            tembraSourceReferenceWave(processor, 0, nullptr, false, nullptr);
-            tembraSourceReferenceWave(processor, 0, nullptr, true, nullptr);
-        }
-    });
-    // The batch time is in milliseconds: 3 ms for 1,000 repaints is 3 us for one repaint of two
-    // requests.
-    std::printf("  one cached repaint: %.1f us\n", cached * 1000.0 / batch);
+    std::printf("slowest cached repaint of %d engines: %.1f us\n", cachedEngines, slowestCachedUs);
     return 0;
 }
